Nested data-for loops don't work reliably. When an inner loop goes over a member of the outer item, as in "cell : row.cells", it makes its copies, but their bindings find no variable and read as empty. When the inner list uses the outer index and both loops call their index the same, which is the default, the copies show another row's data. A list such as "groups[current].rows" also isn't refreshed when only "current" becomes dirty. Loop lists should keep the meaning they have where the loop is written, and bindings should follow every variable that picks their item.

A loop hands its copies an `Alias` that says what the item name stands for. Today `bind_tree` fills that alias with the list's address exactly as the attribute writes it, and `evaluate` appends the copy's number. This is fine while the address starts with a variable of the model and its indices use no names. It goes wrong as soon as the address starts with a name that belongs to an enclosing loop, or uses in an index one that the copies' own names hide, because nothing translates that name beforehand.

Take an outer loop "row : rows" and an inner loop "cell : row.cells", and look at "cell.name" in inner copy 0 of outer copy 1. The alias for `cell` holds row.cells[0], so `resolve` builds the path row, cells, 0, name and leaves its search at the first match. It then looks up `row` in `variables_`. Unless the model happens to have a variable of that name, it logs that the model has no variable row and returns an invalid variable. The loop itself counts its items correctly, since its own list goes through the substitution once, so the page gets the right number of copies with nothing in them.

The second failure is quieter. With default names, both loops call their index `it_index`. An inner list "rows[it_index].cells" is measured in the outer scope, so outer copy 1 gets the number of cells of rows[1]. The copies then evaluate that same index expression with their own aliases, where the innermost `it_index` wins. Inner copy 0 therefore reads rows[0].cells[0] instead of rows[1].cells[0], and nothing is logged.

The third failure concerns refreshing. For a loop, `add_view` records only the first name of the list, and for a binding that reads the item it records only the first name of the alias. With "row : groups[current].rows", both end up depending on `groups` alone. If the program marks only `current` dirty, neither the loop nor the bindings in its copies are due, and the page keeps showing the old group. In the "row.cells" case the root recorded for the bindings in the inner copies is `row`, which is not a name the program would mark dirty at all.

The first two come from one cause: an alias carries text whose meaning depends on a scope that is no longer the current one. So I fix the alias rather than its readers. When a loop is bound, its list is rewritten in terms of the model's variables, using the scope in force at that point. From then on an alias address starts with a model variable, and its indices mention no loop names.

In the first example the inner list becomes rows[1].cells for outer copy 1, and the alias of inner copy 0 becomes rows[1].cells[0]. Reading "cell.name" walks rows, 1, cells, 0, name. In the second example the outer `it_index` is replaced by the literal 1 while the inner loop is being bound, before the inner `it_index` exists, so the result is again rows[1].cells[0]. In the third example the alias keeps `current` as a model variable inside its index, so the index is still evaluated afresh each time and can also be reported as a dependency.

The obvious alternative is to let `resolve` keep substituting until no alias matches. That would mend "cell : row.cells", but it makes hidden names worse. With default names, an inner loop "it : it.cells" has an alias `it` that starts with `it`, so repeated substitution finds itself unless every step remembers which aliases lie further out. It would also leave the index problem alone. Translating once, where the scope is known, avoids both.

I also considered rewriting every view's expression this way and dropping scopes from evaluation. That copies an expression tree for each binding in each loop copy, whereas only the list address needs translating. A view's own expression is always evaluated in the scope it was bound in, so it can stay as written. `resolve` keeps its aliases parameter and applies it to the address it was given, while the part contributed by an alias is resolved with no aliases.

That last point matters for names that are hidden. If an inner loop calls its item `current` while the outer list is "groups[current].rows", the index inside the outer alias must still mean the model's `current`. The same holds for the loop's own size: `evaluate` now resolves `view.item.address` without aliases, because translating an already translated address could replace a model name by a loop item with the same name.

The search for a loop name exists twice today, in `resolve` and in `add_view`, and the translation needs it as well. I give it one place that searches from the back, so the innermost loop wins everywhere. Dependencies then follow from the alias: an ordinary name adds itself, an item adds the first name and the index names of its address, and a loop index has an empty address and adds nothing, since it is fixed for its copy.

Loop indices need some care in the translation. Used alone inside an index expression, such a name becomes an integer literal. With a member after it, it names nothing, and it becomes an empty text, which is how an address that names nothing reads. If the list itself is a loop index, the translated address is empty. Today that gives a literal variable with no items and therefore no copies, and `resolve` returning an invalid variable for an empty address gives the same outcome. The dependency helper has to accept an empty address for that reason.

Reading the attribute moves out of `bind_tree` into its own function, because that branch should now be about scope and tree changes rather than trimming text. The rules stay: a text without a colon is a list with the names `it` and `it_index`, a missing index name keeps its default, and an empty item name is still refused by `is_variable_name`. The check and its warning texts are not touched.

For programs the visible differences are limited to loops. Nested loops over an item show their data and no longer log a missing variable, same-named indices pick the right row, and marking a variable used in a list's index evaluates more views than before. Programs already call `DirtyVariable("rows")` and supply definitions whose children answer to indices and to "size"; those calls keep their meaning, and lists without loop names or variables in an index resolve as they do now.

Tests should use rows with different cell texts and different cell counts, so that a wrong row can't pass by accident. One case should cover "cell : row.cells" and check the texts, then change a cell, mark only `rows` dirty and check again. Another should use the default index names with "rows[it_index].cells". A third should switch `current` between groups of different sizes and mark nothing else dirty, checking both the number of copies and their contents. A last one should reuse the name `it` in both loops, since that is where a repeated substitution would fail.

@@ -21,6 +21,8 @@
 // view which model variables it reads. An update then evaluates the views that are new or that
 // read a dirty variable, and writes the results into text, classes, attributes, properties or loop
 // copies. Addresses are resolved through the loop aliases first and the model's variables second.
+// What an alias stands for is itself written with the model's variables only: a loop's list is
+// translated once, in the scope the loop is written in, so loops can go over items of other loops.
 // A loop binds its copies while an update runs, which adds views to the list being walked.
 class LiteralIntDefinition final : public VariableDefinition {
  public:
@@ -68,6 +70,47 @@
 constexpr std::string_view kAttrPrefix = "data-attr-";
 constexpr std::string_view kStylePrefix = "data-style-";
 
+String trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
+  return String(s);
+}
+
+// What a data-for attribute says, as written: the names its copies use and the list they go over.
+struct LoopHeader {
+  String item = "it";
+  String index = "it_index";
+  String list;
+};
+
+// Reads "list", "item : list" or "item, index : list". "row, i : rows" gives the item "row", the
+// index "i" and the list "rows"; a plain "rows" keeps the default names. Nothing is checked here:
+// ": rows" gives an empty item name, which the caller refuses.
+LoopHeader parse_loop_header(std::string_view text) {
+  LoopHeader header;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    header.list = trimmed(text);
+    return header;
+  }
+  const std::string_view names = text.substr(0, colon);
+  const auto comma = names.find(',');
+  header.item = trimmed(names.substr(0, comma));
+  if (comma != std::string_view::npos) header.index = trimmed(names.substr(comma + 1));
+  header.list = trimmed(text.substr(colon + 1));
+  return header;
+}
+
+// Calls the function with the first name of an address and with those its indices read:
+// "groups[current].rows" gives "groups" and "current". An empty address gives none.
+void for_each_address_root(const Data::Address& address, const std::function<void(const String&)>& take) {
+  if (address.empty()) return;
+  take(address.front().name);
+  for (const auto& part : address) {
+    if (part.index) Data::for_each_root(*part.index, take);
+  }
+}
+
 }  // namespace
 
 VariableDefinition::~VariableDefinition() = default;
@@ -119,7 +162,8 @@
   std::vector<Data::TextPart> parts;
   Data::Expression expression;
   // Names after alias substitution, because update compares them with the dirty names of the
-  // model: in a loop over "rows", a view reading "row.name" lists "rows".
+  // model: in a loop over "rows", a view reading "row.name" lists "rows". In a loop over
+  // "groups[current].rows" it lists "groups" and "current", as both decide which item it shows.
   std::vector<String> roots;  ///< the model's variables the view reads
   // The loop names in force where the view was bound; null outside loops.
   Aliases aliases;
@@ -127,10 +171,21 @@
   bool fresh = true;
   // A loop: the template, what its copies are named, and the copies.
   ElementPtr template_element;
+  // Its address is that of the list, in model terms; it is empty when the list is a loop's index,
+  // which has no items.
   Alias item;
   String index_name;
   // Kept in list order: the copy at position 2 shows item 2.
   std::vector<ObserverPtr<Element>> copies;
+
+  /// What a name stands for in a scope; null when no loop gives it.
+  static const Alias* find_alias(const Aliases& scope, const String& name);
+  /// An address or expression with the loop names of a scope replaced by what they stand for, so
+  /// that it reads the same in any scope.
+  static Data::Address in_model_terms(const Data::Address& address, const Aliases& scope);
+  static Data::Expression in_model_terms(const Data::Expression& expression, const Aliases& scope);
+  /// The loop names in force in one of a loop's copies.
+  Aliases copy_scope(int index) const;
 };
 
 DataModel::DataModel(String name) : name_(std::move(name)) {}
@@ -155,35 +210,91 @@
   return true;
 }
 
-// Replaces a leading loop name by what it stands for, then walks the remaining parts from the
-// model's variable. With "row" standing for rows[2], "row.name" is walked as rows, 2, name. An
-// invalid variable comes back when a step names nothing.
+// Searched from the back so that the innermost loop wins; a loop name also hides a model variable
+// of the same name.
+const DataModel::Alias* DataModel::View::find_alias(const Aliases& scope, const String& name) {
+  if (!scope) return nullptr;
+  const auto found = std::find_if(scope->rbegin(), scope->rend(), [&](const Alias& a) { return a.name == name; });
+  return found == scope->rend() ? nullptr : &*found;
+}
+
+// With "row" standing for rows[2], "row.cells" becomes rows[2].cells. The address of an alias is in
+// model terms already, so only the parts that follow the loop name are translated. A loop's index
+// holds no list and gives an empty address.
+Data::Address DataModel::View::in_model_terms(const Data::Address& address, const Aliases& scope) {
+  Data::Address result;
+  if (address.empty()) return result;
+  if (const Alias* alias = find_alias(scope, address.front().name)) {
+    if (alias->address.empty()) return result;
+    result = alias->address;
+  } else {
+    result.push_back(address.front());
+  }
+  for (std::size_t i = 1; i < address.size(); ++i) {
+    Data::AddressPart part = address[i];
+    if (part.index) part.index = std::make_shared<const Data::Expression>(in_model_terms(*part.index, scope));
+    result.push_back(std::move(part));
+  }
+  return result;
+}
+
+// The indices of a list are whole expressions, so "rows[i + 1]" is translated operand by operand.
+Data::Expression DataModel::View::in_model_terms(const Data::Expression& expression, const Aliases& scope) {
+  Data::Expression result = expression;
+  for (auto& operand : result.operands) operand = in_model_terms(operand, scope);
+  if (result.kind != Data::Expression::Kind::Address || result.address.empty()) return result;
+  const Alias* alias = find_alias(scope, result.address.front().name);
+  if (alias == nullptr || !alias->address.empty()) {
+    result.address = in_model_terms(result.address, scope);
+    return result;
+  }
+  // A loop's index is a fixed number here. "i.name" names nothing and reads as an empty text.
+  Data::Expression fixed;
+  if (expression.address.size() == 1) {
+    fixed.literal = alias->index;
+  } else {
+    fixed.literal = String();
+  }
+  return fixed;
+}
+
+// Each copy needs its own list, as the outer one is shared with other views.
+DataModel::Aliases DataModel::View::copy_scope(int index) const {
+  auto scope = std::make_shared<std::vector<Alias>>(aliases ? *aliases : std::vector<Alias>());
+  // Address indices are expressions, so the copy's number is wrapped in a literal: copy 2 of
+  // "rows" gets rows[2].
+  Data::Expression position;
+  position.literal = index;
+  Alias copy = item;
+  copy.address.push_back({String(), std::make_shared<const Data::Expression>(std::move(position))});
+  scope->push_back(std::move(copy));
+  scope->push_back({index_name, {}, index});
+  return scope;
+}
+
+// Finds what the first name stands for, a loop name or a variable of the model, then walks the
+// remaining parts from there. With "row" standing for rows[2], "row.name" is walked as rows, 2,
+// name. An invalid variable comes back when a step names nothing.
 DataVariable DataModel::resolve(const Data::Address& address, const Aliases& aliases) const {
   if (address.empty()) return {};
-  Data::Address full;
-  const Data::Address* path = &address;
-  if (aliases) {
-    // Searched from the back so that the innermost loop wins; a loop name also hides a model
-    // variable of the same name.
-    for (auto it = aliases->rbegin(); it != aliases->rend(); ++it) {
-      if (it->name != address.front().name) continue;
-      // An empty address marks the index name of a loop. It is a plain number, so "i" resolves but
-      // "i.name" doesn't.
-      if (it->address.empty()) return address.size() == 1 ? MakeLiteralIntVariable(it->index) : DataVariable();
-      full = it->address;
-      full.insert(full.end(), address.begin() + 1, address.end());
-      path = &full;
-      break;
-    }
-  }
-  const auto found = variables_.find(path->front().name);
-  if (found == variables_.end()) {
-    Log::Text(Log::LT_WARNING, fmt::format("the data model {} has no variable {}", name_, path->front().name));
-    return {};
-  }
-  DataVariable variable = found->second;
-  for (std::size_t i = 1; i < path->size() && variable; ++i) {
-    const auto& part = (*path)[i];
+  DataVariable variable;
+  if (const Alias* alias = View::find_alias(aliases, address.front().name)) {
+    // An empty address marks the index name of a loop. It is a plain number, so "i" resolves but
+    // "i.name" doesn't.
+    if (alias->address.empty()) return address.size() == 1 ? MakeLiteralIntVariable(alias->index) : DataVariable();
+    // No loop names apply inside an alias: a name in its indices means the model's variable, even
+    // when a loop in force here uses the same name.
+    variable = resolve(alias->address, nullptr);
+  } else {
+    const auto found = variables_.find(address.front().name);
+    if (found == variables_.end()) {
+      Log::Text(Log::LT_WARNING, fmt::format("the data model {} has no variable {}", name_, address.front().name));
+      return {};
+    }
+    variable = found->second;
+  }
+  for (std::size_t i = 1; i < address.size() && variable; ++i) {
+    const auto& part = address[i];
     if (part.index) {
       // The index is evaluated with the same aliases, so "rows[i]" can use a loop's index; a value
       // that doesn't read as an integer becomes -1.
@@ -222,25 +333,25 @@
       view->expression.literal = String();
     }
   }
+  const auto add_root = [&](const String& name) {
+    if (std::find(view->roots.begin(), view->roots.end(), name) == view->roots.end()) view->roots.push_back(name);
+  };
   const auto take_root = [&](const String& root) {
-    String name = root;
-    if (aliases) {
-      for (auto it = aliases->rbegin(); it != aliases->rend(); ++it) {
-        if (it->name != root) continue;
-        // A loop index is fixed for its copy, so it adds no dependency.
-        if (it->address.empty()) return;
-        name = it->address.front().name;
-        break;
-      }
-    }
-    if (std::find(view->roots.begin(), view->roots.end(), name) == view->roots.end()) view->roots.push_back(name);
+    if (const Alias* alias = View::find_alias(aliases, root)) {
+      // An item depends on everything that picks it. A loop index is fixed for its copy; its
+      // address is empty, so it adds no dependency.
+      for_each_address_root(alias->address, add_root);
+    } else {
+      add_root(root);
+    }
   };
   for (const auto& part : view->parts) {
     if (part.expression) Data::for_each_root(*part.expression, take_root);
   }
   Data::for_each_root(view->expression, take_root);
-  // A loop has no expression of its own; it depends on the variable that holds its list.
-  if (view->kind == View::Kind::For) take_root(view->item.address.front().name);
+  // A loop has no expression of its own; it depends on the variables its list is found through,
+  // which are in model terms already.
+  if (view->kind == View::Kind::For) for_each_address_root(view->item.address, add_root);
   views_.push_back(std::move(view));
 }
 
@@ -257,32 +368,14 @@
     return;
   }
   if (const Variant* loop = element.GetAttribute("data-for")) {
-    // "item : list" or "item, index : list".
     const String text = loop->Get<String>();
-    // "row, i : rows" gives the item "row", the index "i" and the list "rows"; a plain "rows"
-    // keeps the default names. An empty name, as in ": rows", is refused by the name check below.
-    const auto colon = text.find(':');
+    const LoopHeader header = parse_loop_header(text);
     auto view = std::make_unique<View>();
     view->kind = View::Kind::For;
-    const auto trim = [](std::string_view s) {
-      while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
-      while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
-      return String(s);
-    };
-    String item = "it";
-    String index = "it_index";
-    String list = trim(text);
-    if (colon != String::npos) {
-      const String names = text.substr(0, colon);
-      const auto comma = names.find(',');
-      item = trim(names.substr(0, comma));
-      if (comma != String::npos) index = trim(names.substr(comma + 1));
-      list = trim(std::string_view(text).substr(colon + 1));
-    }
-    auto address = Data::parse_expression(list);
+    auto address = Data::parse_expression(header.list);
     Element* parent = element.GetParentNode();
-    if (!address || address->kind != Data::Expression::Kind::Address || !is_variable_name(item) ||
-        !is_variable_name(index) || parent == nullptr) {
+    if (!address || address->kind != Data::Expression::Kind::Address || !is_variable_name(header.item) ||
+        !is_variable_name(header.index) || parent == nullptr) {
       Log::Text(Log::LT_WARNING, fmt::format("the binding '{}' doesn't read: {}", text,
                                              address ? "no list and names of an item and an index" : address.error()));
       // The element would otherwise show its raw template; its children are left unbound.
@@ -297,8 +390,10 @@
     // Copies are cloned from the template and bound in turn, so leaving the attribute would make
     // each copy a loop again.
     view->template_element->RemoveAttribute("data-for");
-    view->item = {item, address->address, 0};
-    view->index_name = index;
+    // The list means what it means here, outside the loop. Its copies add names of their own, which
+    // may hide the ones it uses, so it is translated before they exist.
+    view->item = {header.item, View::in_model_terms(address->address, aliases), 0};
+    view->index_name = header.index;
     add_view(std::move(view), *anchor_at, aliases, String(), false);
     return;
   }
@@ -381,8 +476,9 @@
       Element* parent = element->GetParentNode();
       if (parent == nullptr) return;
       std::erase_if(view.copies, [](const ObserverPtr<Element>& e) { return !e; });
-      // A list that can't be resolved has size 0, which removes all copies.
-      const int count = std::max(0, resolve(view.item.address, view.aliases).Size());
+      // A list that can't be resolved has size 0, which removes all copies. Its address is in model
+      // terms, so no loop names apply to it.
+      const int count = std::max(0, resolve(view.item.address, nullptr).Size());
       while (static_cast<int>(view.copies.size()) > count) {
         parent->RemoveChild(view.copies.back().get());
         view.copies.pop_back();
@@ -398,19 +494,9 @@
         }
         Element* copy = parent->InsertBefore(detail::clone_element(*view.template_element), next);
         view.copies.push_back(copy->GetObserverPtr());
-        // Each copy needs its own list, as the outer one is shared with other views.
-        auto aliases = std::make_shared<std::vector<Alias>>(view.aliases ? *view.aliases : std::vector<Alias>());
-        Alias item = view.item;
-        Data::Expression literal;
-        literal.literal = index;
-        // Address indices are expressions, so the copy's number is wrapped in a literal: copy 2 of
-        // "rows" gets rows[2].
-        item.address.push_back({String(), std::make_shared<const Data::Expression>(std::move(literal))});
-        aliases->push_back(std::move(item));
-        aliases->push_back({view.index_name, {}, index});
         // This appends to views_, but the views are held by pointer, so the reference to this view
         // stays valid.
-        bind_tree(*copy, aliases);
+        bind_tree(*copy, view.copy_scope(index));
       }
       break;
     }
